The repair log tests leave several promises of the log unchecked. The file reader they use cannot tell a missing log from an empty one. No append test covers a database without a usable catalogue name, a database folder that does not exist or cannot be made, or a second entry in the fallback log. A failed append is judged by its return value alone. Please cover these cases, the return to the database folder once the log can be written there again, and more file name inputs. The log is a permanent record, so misplaced or lost entries must show up as test failures.

The weakest point is `readAll`. It returns a plain `QString`, and its own comment admits that a file that cannot be opened reads as empty text. For a path with no file it gives `QString()`, and for an existing file of zero bytes it also gives an empty string, so the two compare equal. A check that a log was never written therefore cannot be expressed through it, and a failed read shows up as a puzzling empty text.

I make `readAll` return `std::optional<QString>`. The missing path then gives `std::nullopt`, while the zero-byte file gives an optional holding an empty string. Existing calls such as `readAll(*first)` compared with `t("first\nsecond\n")` keep working, because an optional compares directly with a value of its type. The tests already compare the result of `append` with a `QString` and with `std::nullopt` in the same way. An alternative is to keep the old return type and put a `QFileInfo::exists` check beside each read, but every new test would have to remember it.

The name table is good on forbidden characters, but it has no newline, no run that mixes an underscore already present with blanks and forbidden characters between letters, and no punctuation that must survive. I add `a : _ / b`, which must become `a_b`, `two\nlines`, which must become `two_lines`, and `v1.2-beta (old)`, which must become `v1.2-beta_(old)`. The last one matters because a cleaner that replaces too much would still satisfy a table made up mostly of bad characters. The declared rule lists the characters to replace, and dots, hyphens and parentheses are not among them.

The same loop can carry one more property at little cost: cleaning an already clean name must not change it. For the first row, the input `Sales: 2024/Q1` gives `Sales_2024_Q1`, and cleaning `Sales_2024_Q1` must give `Sales_2024_Q1` again. The rows that end in `database` satisfy this too, since that word contains nothing to clean. I check this for each row rather than in a separate test, because the expected names are already there.

For the choice between catalogue name and file name, the table has a name of three blanks but no empty one. An empty string held in an optional is not the same value as `std::nullopt`, so a check for a missing value alone would let it through, and cleaning would then turn it into `database`. With `/data/databases/shop_1.bq` the expected result is `shop_1_Repair.log`, as for the blank name. One extra row pins that down.

The neighbouring append tests pass `Shop` as the name, so the naming rule and the writing are not exercised together for a database without one. I add a test that appends once with `std::nullopt` and once with three blanks for `db/shop.bq`. Both calls must return `db/shop_Repair.log`, and the file must read `no name\nblank name\n`. If either call chose another name, the returned path would differ and the combined text would be incomplete, so the test catches a split log.

The existing tests create the `db` folder first, yet `append` is documented to make each candidate folder with its parents when missing. I test `new/db/shop.bq` with neither `new` nor `new/db` present. The expected path is `new/db/Shop_Repair.log`, and the documents folder must hold no log. This last check benefits from the new `readAll`: it expects `std::nullopt`, which an empty file would not satisfy.

There is also a second way for the first choice to fail. The present fallback test puts a folder where the log file should be, so the database folder itself is fine and opening the file is what fails. When `db` is an ordinary file, no folder can be made below it, and the failure comes one step earlier. For `db/sub/shop.bq` the entry must land in `docs/Shop_Repair.log`. I create the obstacle with the fixture's `emptyFile` and assert that it really is a file, so a mistake in the setup cannot pass as a fallback.

The fallback log gets one entry today, so a truncating open there would go unnoticed. I append `again\n` to the same place and expect the same returned path and the content `entry\nagain\n`. With truncation the file would read `again\n`, which fails the check. I keep this inside the existing test because the blocked database folder it needs is already set up.

The existing test also claims in its name that nothing is written when both places are blocked, but it checks just the two `std::nullopt` results. I add a small helper, `entriesIn`, that lists a folder without the dot entries, and expect `db` and `docs2` each to hold the single entry `Shop_Repair.log`, which is the blocking folder. The log in `docs/sub` must still read `entry\nagain\n`. This would catch a stray file under another name in those folders as well as an entry that slips into the earlier fallback.

A last test covers recovery. While a folder blocks the log beside the database, the entry `away\n` goes to `docs`. After the blocking folder is removed, the next call must choose `db/Shop_Repair.log` again, because candidates are tried in order on each call. The two files must then read `back\n` and `away\n`. This stops a change that remembers the fallback or copies old entries across from passing silently.

I deliberately leave out non-ASCII log contents. The declaration does not state an encoding, so I would have to check the implementation before fixing one in a test. The test code needs `<optional>` for the new return type, and I include `<QFileInfo>` directly as well, since the tests use that class by name. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -11,18 +11,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using builder::RepairLog;
 
 namespace {
 
-QString readAll(const QString& path) {
+// The text of a file, or no value when it cannot be opened, so that a missing log and an empty one
+// do not look the same.
+std::optional<QString> readAll(const QString& path) {
     QFile file(path);
-    // A file that cannot be opened reads as empty text, so a missing log and an empty one look the
-    // same here.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+// The names of the files and folders directly inside a folder.
+QStringList entriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
 TEST(RepairLogNameTest, MakesTheNameFileSafe) {
@@ -42,8 +51,15 @@
         {":/?* <>|", "database"},
         {"", "database"},
         {"Моя база", "Моя_база"},
+        {"a : _ / b", "a_b"},
+        {"two\nlines", "two_lines"},
+        {"v1.2-beta (old)", "v1.2-beta_(old)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(RepairLog::safeLogFileName(t(c.name)), t(c.safe)) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RepairLog::safeLogFileName(t(c.name)), t(c.safe)) << c.name;
+        // A cleaned name has nothing left to clean, so a second pass must not change it.
+        EXPECT_EQ(RepairLog::safeLogFileName(t(c.safe)), t(c.safe)) << c.safe;
+    }
 }
 
 TEST(RepairLogNameTest, UsesTheCatalogueNameElseTheFileName) {
@@ -57,6 +73,7 @@
         {t(" ? * "), "database_Repair.log"},
         {std::nullopt, "shop_1_Repair.log"},
         {t("   "), "shop_1_Repair.log"},
+        {t(""), "shop_1_Repair.log"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RepairLog::fileNameFor(t("/data/databases/shop_1.bq"), c.name), t(c.file)) << c.file;
@@ -90,6 +107,33 @@
     EXPECT_FALSE(QFileInfo::exists(path(t("docs/Shop_Repair.log"))));
 }
 
+TEST_F(RepairLogAppendTest, NamesTheLogAfterTheFileWithoutACatalogueName) {
+    QDir().mkpath(path(t("db")));
+    const QString db = path(t("db/shop.bq"));
+    const QString log = path(t("db/shop_Repair.log"));
+    // A missing name and a blank one lead to the same log, so the second entry joins the first.
+    EXPECT_EQ(RepairLog::append(db, std::nullopt, path(t("docs")), t("no name\n")), log);
+    EXPECT_EQ(RepairLog::append(db, t("   "), path(t("docs")), t("blank name\n")), log);
+    EXPECT_EQ(readAll(log), t("no name\nblank name\n"));
+}
+
+TEST_F(RepairLogAppendTest, CreatesTheMissingDatabaseFolder) {
+    // Neither "new" nor "new/db" exists, and the log still belongs beside the database.
+    const QString log = path(t("new/db/Shop_Repair.log"));
+    EXPECT_EQ(RepairLog::append(path(t("new/db/shop.bq")), t("Shop"), path(t("docs")), t("entry\n")), log);
+    EXPECT_EQ(readAll(log), t("entry\n"));
+    EXPECT_EQ(readAll(path(t("docs/Shop_Repair.log"))), std::nullopt);
+}
+
+TEST_F(RepairLogAppendTest, FallsBackWhenTheDatabaseFolderCannotBeMade) {
+    // "db" is a file here, so no folder can be made below it.
+    emptyFile(t("db"));
+    ASSERT_TRUE(QFileInfo(path(t("db"))).isFile());
+    const QString log = path(t("docs/Shop_Repair.log"));
+    EXPECT_EQ(RepairLog::append(path(t("db/sub/shop.bq")), t("Shop"), path(t("docs")), t("entry\n")), log);
+    EXPECT_EQ(readAll(log), t("entry\n"));
+}
+
 TEST_F(RepairLogAppendTest, FallsBackToTheDocumentsFolderElseWritesNothing) {
     QDir().mkpath(path(t("db")));
     const QString db = path(t("db/shop.bq"));
@@ -99,12 +143,32 @@
     const std::optional<QString> written = RepairLog::append(db, t("Shop"), path(t("docs/sub")), t("entry\n"));
     EXPECT_EQ(written, path(t("docs/sub/Shop_Repair.log")));
     EXPECT_EQ(readAll(path(t("docs/sub/Shop_Repair.log"))), t("entry\n"));
+    // The fallback log is never truncated either.
+    EXPECT_EQ(RepairLog::append(db, t("Shop"), path(t("docs/sub")), t("again\n")), written);
+    EXPECT_EQ(readAll(path(t("docs/sub/Shop_Repair.log"))), t("entry\nagain\n"));
 
     // Now the fallback is blocked in the same way, while the folder beside the database still
     // blocks the first choice. An empty fallback path, as in the last call, also ends in nullopt.
     ASSERT_TRUE(QDir().mkpath(path(t("docs2/Shop_Repair.log"))));
     EXPECT_EQ(RepairLog::append(db, t("Shop"), path(t("docs2")), t("entry\n")), std::nullopt);
     EXPECT_EQ(RepairLog::append(db, t("Shop"), QString(), t("entry\n")), std::nullopt);
+    // The failed calls leave nothing behind: each folder still holds just the blocking folder.
+    EXPECT_EQ(entriesIn(path(t("db"))), cells({"Shop_Repair.log"}));
+    EXPECT_EQ(entriesIn(path(t("docs2"))), cells({"Shop_Repair.log"}));
+    EXPECT_EQ(readAll(path(t("docs/sub/Shop_Repair.log"))), t("entry\nagain\n"));
+}
+
+TEST_F(RepairLogAppendTest, ReturnsToTheDatabaseFolderOnceItIsFree) {
+    const QString db = path(t("db/shop.bq"));
+    const QString beside = path(t("db/Shop_Repair.log"));
+    const QString fallback = path(t("docs/Shop_Repair.log"));
+    ASSERT_TRUE(QDir().mkpath(beside));
+    EXPECT_EQ(RepairLog::append(db, t("Shop"), path(t("docs")), t("away\n")), fallback);
+    // Each call tries the database folder first, whatever the call before it had to do.
+    ASSERT_TRUE(QDir().rmdir(beside));
+    EXPECT_EQ(RepairLog::append(db, t("Shop"), path(t("docs")), t("back\n")), beside);
+    EXPECT_EQ(readAll(beside), t("back\n"));
+    EXPECT_EQ(readAll(fallback), t("away\n"));
 }
 
 }  // namespace
